The layout tests for padding and alignment can pass even when a group mixes up its sides or its axes. The horizontal alignment cases and the grid case use the same padding on all four sides, and the alignment cases only try anchors where the horizontal and vertical fractions agree. The vertical case never checks the right or bottom padding. Make these tests fail when one side's padding is taken for another's, when padding is ignored in centring, or when the alignment axes are swapped. What they already cover should stay covered.

The weakness is in the inputs of these tests rather than in how they measure. The assertions compute exact edges, but several inputs are so symmetrical that a wrong layout produces the same edges as a right one. A test for padding is only worth having if it notices when the wrong side is used, so I look for the places where two different mistakes give one number.

The clearest place is HorizontalAlignmentTest. It sets padding to {10, 10, 10, 10}, so the padded space is 980 x 580 and is centred on the group's own centre. If the group used the right padding where it needs the left one, the UpperLeft case would still expect the row at -490 and still get it. The same holds for top and bottom, because each of the four values can stand in for any other.

The MiddleCenter case hides something more. With equal sides the centre of the padded space is (0, 0), so the expected left edge of -160 and top edge of 20 are also what a group gives when it ignores padding in centring. That case says nothing about whether padding takes part, although its name and the padding in the test suggest that it does.

The choice of anchors has a similar blind spot. AnchorFraction gives (0, 1) for UpperLeft, (0.5, 0.5) for MiddleCenter and (1, 0) for LowerRight. The vertical fraction counts from the bottom, so measured from the top these are 0, 0.5 and 1, the same as the horizontal ones. A group that used the vertical alignment for the horizontal axis, and the other way round, would pass all three cases.

I therefore want four different paddings there, and {10, 30, 20, 50} works well. The order is left, right, top, bottom, which agrees with the vertical test, where the first value is the left padding and the third is the top. The padded space then runs from -490 to 470 across and from -250 to 280 up, so it is 960 x 530 and centred on (-10, 15). Every edge and the centre now depend on a particular set of sides.

Take UpperLeft as an example. A group that swaps left and right puts the row at -490 with the present padding and passes. With the new padding the same mistake puts it at -500 + 30 = -470, while the test expects -490, so it fails. For MiddleCenter the row of 320 by 40 must start at -10 - 160 = -170 with its top at 15 + 20 = 35, and a group that centres without padding still gives -160 and 20.

For the axes I add UpperRight and LowerLeft. UpperRight expects the left edge at 470 - 320 = 150 and the top at 280. A group with swapped fractions would treat it as LowerLeft and start the row at -490. I considered all nine anchors, but these two already separate the axes, and the remaining four would mostly repeat values that the five cases pin down. I also compare the second child's top edge with the expected one, since today only the first child is read vertically.

The vertical test already has four different values, {10, 20, 30, 40}, but its own comment admits that the checks pin down only two of them. The column sits at the upper left there, so the right padding of 20 and the bottom padding of 40 have no effect on any edge that is read. A vertical group could ignore both and nothing would fail. Changing the numbers does not help here, because what is missing is an alignment that leans on the other two sides.

I prefer a separate test for that to more assertions in the existing one, because the alignment and the child widths differ and a failure then names the case. With LowerRight, the right edges must sit at 500 - 20 = 480 and the last child's lower edge at -300 + 40 = -260, with the children above it 55 apart. I give the children widths of 100, 200 and 150, so their right edges line up only when each is aligned by its own width.

The same test can then switch to MiddleCenter, because each read through InGroup forces a rebuild and picks up the new option. The padded space is centred on (-5, 5) and the column is 3 * 50 + 2 * 5 = 160 high. Its top must therefore be at 85 and its bottom at -75, and each child's centre must be at -5 across. This covers all four sides at once for the vertical group, including the case where padding is left out of centring.

The grid test has the same uniform padding, with 5 on each side, so its left start of -495 and top of 295 cannot tell the sides apart. With {5, 15, 25, 35} the left start stays at -495 and the top becomes 275, which puts the second row at 175. A grid that took the bottom padding for the top would start at 265 instead. I also check the cell height of 80 next to the width of 100, and that the third cell shares the first row's top.

All of these numbers follow from the meaning that the present checks already give to padding, spacing and alignment, so I expect the groups to satisfy them as they are. That still has to be checked by running the suite, because an actual mix-up of sides in a group would show up here for the first time. The values are whole numbers or simple halves, so rounding should not matter. The comments that spell out the old edges have to change with the numbers, otherwise they would explain a layout the tests no longer build.

@@ -62,8 +62,8 @@
 
 TEST_F(LayoutTest, VerticalStacksFromTheTopWithPaddingAndSpacing) {
     auto* v = MakeGroup<VerticalLayoutGroup>();
-    // The checks below pin down two of the four values: the first is the left padding (10) and the
-    // third is the top padding (30).
+    // Left, right, top, bottom. The column sits at the upper left here, so the checks below pin
+    // down the left padding (10) and the top padding (30); the next test covers the other two.
     v->padding = {10, 20, 30, 40};
     v->spacing = 5;
     v->childForceExpandHeight = false;
@@ -76,20 +76,48 @@
     EXPECT_EQ(InGroup(children[0]).x, -500 + 10);
 }
 
+TEST_F(LayoutTest, VerticalKeepsEachPaddingOnItsOwnSideWhenAligned) {
+    auto* v = MakeGroup<VerticalLayoutGroup>();
+    v->padding = {10, 20, 30, 40};
+    v->spacing = 5;
+    v->childForceExpandHeight = false;
+    v->childForceExpandWidth = false;
+    // The widths differ, so the right edges line up only if each child is aligned by its own width.
+    Child({100, 50});
+    Child({200, 50});
+    Child({150, 50});
+
+    // The column rests on the right padding (20) and the bottom padding (40).
+    v->childAlignment = TextAnchor::LowerRight;
+    for (RectTransform* c : children) EXPECT_FLOAT_EQ(InGroup(c).xMax(), 500 - 20);
+    EXPECT_FLOAT_EQ(InGroup(children[2]).y, -300 + 40);
+    EXPECT_FLOAT_EQ(InGroup(children[1]).y, -300 + 40 + 55);
+    EXPECT_FLOAT_EQ(InGroup(children[0]).y, -300 + 40 + 2 * 55);
+
+    // The padded space is centred on (-5, 5), not on the group's own centre, and the column is
+    // 3 * 50 + 2 * 5 = 160 high, so it reaches 80 above and below that point.
+    v->childAlignment = TextAnchor::MiddleCenter;
+    for (RectTransform* c : children) EXPECT_FLOAT_EQ(InGroup(c).center().x, -5);
+    EXPECT_FLOAT_EQ(InGroup(children[0]).yMax(), 5 + 80);
+    EXPECT_FLOAT_EQ(InGroup(children[2]).y, 5 - 80);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float x;    // left edge of the row of children, group space
     float yTop; // top edge
 };
 
-// Each case gives the left and top edge of the whole row. Centred, the row of 320 by 40 starts at
-// -320 / 2 = -160 with its top at 40 / 2 = 20. At the lower right it starts at 490 - 320 = 170 and
-// its top is at -290 + 40 = -250.
+// Each case gives the left and top edge of the whole row of 320 by 40. The padded space runs from
+// -490 to 470 across and from -250 to 280 up, so its centre is (-10, 15) and not the group's own.
+// Centred, the row starts at -10 - 320 / 2 = -170 with its top at 15 + 40 / 2 = 35. At the lower
+// right it starts at 470 - 320 = 150 and its top is at -250 + 40 = -210.
 class HorizontalAlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(HorizontalAlignmentTest, ChildrenSitWhereTheAlignmentSays) {
     auto* h = MakeGroup<HorizontalLayoutGroup>();
-    h->padding = {10, 10, 10, 10};
+    // Left, right, top, bottom. No two are equal, so taking one side for another moves the row.
+    h->padding = {10, 30, 20, 50};
     h->spacing = 20;
     // With expansion off the row stays 320 wide and leaves spare space, so the alignment has
     // something to decide.
@@ -103,13 +131,17 @@
     EXPECT_FLOAT_EQ(first.x, GetParam().x);
     EXPECT_FLOAT_EQ(second.x, GetParam().x + 100 + 20);
     EXPECT_FLOAT_EQ(first.yMax(), GetParam().yTop);
-}
-
-// The row is 320 wide, inside 980 x 580 of padded space.
+    EXPECT_FLOAT_EQ(second.yMax(), GetParam().yTop);
+}
+
+// The row is 320 wide, inside 960 x 530 of padded space. UpperRight and LowerLeft are the cases
+// that notice swapped axes: the other three lie on the diagonal, where both axes are aligned alike.
 INSTANTIATE_TEST_SUITE_P(Anchors, HorizontalAlignmentTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, -490, 290},
-                                           AlignCase{TextAnchor::MiddleCenter, -160, 20},
-                                           AlignCase{TextAnchor::LowerRight, 490 - 320, -290 + 40}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, -490, 280},
+                                           AlignCase{TextAnchor::UpperRight, 470 - 320, 280},
+                                           AlignCase{TextAnchor::MiddleCenter, -170, 35},
+                                           AlignCase{TextAnchor::LowerLeft, -490, -250 + 40},
+                                           AlignCase{TextAnchor::LowerRight, 470 - 320, -250 + 40}));
 
 TEST_F(LayoutTest, ControlledSizesShareTheSpaceByFlexibility) {
     auto* h = MakeGroup<HorizontalLayoutGroup>();
@@ -173,7 +205,9 @@
     // second row 100 lower.
     g->cellSize = {100, 80};
     g->spacing = {10, 20};
-    g->padding = {5, 5, 5, 5};
+    // Left, right, top, bottom, all different: the first cell's corner is at -500 + 5 = -495 and
+    // 300 - 25 = 275.
+    g->padding = {5, 15, 25, 35};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     for (int i = 0; i < 5; ++i) Child({1, 1});
@@ -181,11 +215,13 @@
     Rect c2 = InGroup(children[2]);
     Rect c3 = InGroup(children[3]);
     EXPECT_FLOAT_EQ(c0.x, -495);
-    EXPECT_FLOAT_EQ(c0.yMax(), 295);
+    EXPECT_FLOAT_EQ(c0.yMax(), 275);
     EXPECT_FLOAT_EQ(c0.width, 100);
+    EXPECT_FLOAT_EQ(c0.height, 80);
     EXPECT_FLOAT_EQ(c2.x, -495 + 220);
+    EXPECT_FLOAT_EQ(c2.yMax(), 275);
     EXPECT_FLOAT_EQ(c3.x, -495);
-    EXPECT_FLOAT_EQ(c3.yMax(), 295 - 100);
+    EXPECT_FLOAT_EQ(c3.yMax(), 275 - 100);
 
     // Filling now begins at the right end of the row, so the first child moves to the place the
     // third one had.
